The attack tests watch the target's hit flashes, its damage pose and the report, but they never look at when an attack makes the steps of its animation. A family could bunch its steps, drop one or drift from its timing, and the timing test would still pass if the flashes and the report came on time. Have the tests check each listed family's steps against its timing at both frame rates, and that every step is made whatever the hit's result. Also cover an attack armed well ahead: its steps, reactions and report should keep their units after the start.

`Watched` is what `play` hands back about one attack. Today it holds the units of each hit flash, a count of bursts, whether the damage pose was taken, and the units of the reports. These are all signs of the hit or messages to the controller. The steps of the animation itself are not among them, so no test built on `play` can say when a step came.

This matters most for a family that reacts once. Its flash comes at a single unit, whatever its steps do around it. If such a family skipped its last step, or made all of them in the first frame, the flash and the report would still come on time. The present loop compares only the flashes and the report with the table, so it would pass.

An attack already exposes what I need. `BattleAttack` has a public `current_round`, documented as the steps made so far, and a public `timing()` that gives the number of steps, the interval between them, how the family reacts and the unit of its report. `play` already looks the attack up in each frame to find its start. Reading `current_round` there is a small addition, and it needs no new hook in the attack.

The alternative is to infer steps from the particles on screen. I decide against it, because a step can make several particles and the plain attack probably makes none, so each family would need its own rule for turning particles into steps. The step counter means the same thing for all of them, and particle counts are a separate question.

The recording has to be a loop and not a simple comparison with the previous frame. At 20 frames per second a frame lasts 3 units. If a family makes steps 2 units apart, the steps due at 4 and 6 both come in the frame at 6 units after the start. Pushing one entry per observed change would record one step there and leave the list short. The `while` pushes entries until `steps` is as long as `current_round`, so both get the value 6. Before the start the counter should be 0, so nothing is pushed with the placeholder start of -1.

In the per-family loop I take the timing before playing, then require as many recorded steps as `timing.steps` and check step `k` against `timing.interval * k` with `within_frame`, as the reactions are checked. I read the interval from the attack and do not add a column of intervals to the table. This means the check is that the attack keeps its own timing, not that an interval has a particular value. To keep this from resting on `timing()` alone, I tie it to the table too: `report_at` must equal the listed report, and a family that reacts once must have the listed reaction as its `reaction_at`. For a family that reacts at each step, the flashes and the steps must be the same list, so a flash one frame after its step fails.

The second gap is the `delay` parameter of `play`. It defaults to 1, and the timing loop relies on that default. A fault that counts the animation from the arming instead of from the start would shift things by a single unit there, which is easy to miss at 20 frames per second. I add a test that plays the same attack twice, armed for 1 unit and for 31 units, and compares the two records.

With 60 frames per second the later attack should start 31 units after it is armed. At 20 the start comes in the eleventh frame, at 33 units, which is still less than a frame after 31. The two delays differ by 30, a whole number of frames at both rates, and all times are counted from the start, so the two lists should match exactly and I can use plain equality. Something that happens too early is caught as well: a report before the start gets a negative unit, and a flash before it is counted from -1, so neither list would match. The second play runs 30 units longer to leave the same room after the report.

I pick three objects for that test and not the whole table: grass, dragon and the HP medicine. Grass reacts with its steps, the dragon reacts once after its balls, and the medicine reacts once during its rounds. The rest of the families probably share the same scheduling code, so repeating all of them would add time and little else.

Finally, the test of hit results says in its message that the whole animation plays before the report, yet it only counts the report. There I add a check that the number of recorded steps equals `a->timing().steps`. A miss or an immune target must not cut the animation short, and this is where such a shortcut would show. The attack is still alive at that point, because the test sends it the hand back event afterwards, so asking it for its timing is safe.

@@ -28,10 +28,11 @@
 
 using battle::BattleAttack;
 
-// What the target showed while an attack played: the units (after the
-// attack's start) of each hit flash, whether it took its damage pose, and
-// the units of the report.
+// What an attack and its target showed while it played: the units (after
+// the attack's start) of each step made and of each hit flash, whether the
+// target took its damage pose, and the units of the report.
 struct Watched {
+  std::vector<double> steps;
   std::vector<double> flashes;
   int bursts = 0;
   bool damage_pose = false;
@@ -53,6 +54,8 @@
       frames(1);
       const auto* live = rt.get<BattleAttack>(id);
       if (w.start < 0 && live && live->started) w.start = now();
+      // One frame makes several steps when they come closer than it lasts.
+      while (live && static_cast<int>(w.steps.size()) < live->current_round) w.steps.push_back(now() - w.start);
       rt.each<battle::bfxHit>([&](battle::bfxHit& h) { bursts.insert(h.id); });
       if (target && rt.exists(target->id)) {
         if (target->damageFX && !flashing) w.flashes.push_back(now() - w.start);
@@ -70,8 +73,8 @@
   bool within_frame(double at, double unit_due) const { return at >= unit_due - 1e-9 && at < unit_due + unit(); }
 };
 
-// Each family's hit reactions and report, in units after its start, at
-// both frame rates (a reaction due at 25 may come in the frame of 27).
+// Each family's steps, hit reactions and report, in units after its start,
+// at both frame rates (a reaction due at 25 may come in the frame of 27).
 TEST_P(Attacks, EachFamilyReactsAndReportsAtTheUnitsOfItsTiming) {
   struct Case {
     int object;
@@ -92,7 +95,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    const Watched w = play(attack(c.object), c.report + 40);
+    BattleAttack* a = attack(c.object);
+    const battle::AttackTiming timing = a->timing();
+    const Watched w = play(a, c.report + 40);
+    ASSERT_EQ(static_cast<int>(w.steps.size()), timing.steps);
+    for (size_t k = 0; k < w.steps.size(); ++k)
+      EXPECT_TRUE(within_frame(w.steps[k], timing.interval * static_cast<double>(k))) << "step at " << w.steps[k];
+    // The timing names the units listed above.
+    EXPECT_DOUBLE_EQ(timing.report_at, c.report);
+    if (timing.reacts == battle::Reacts::EachStep) {
+      EXPECT_EQ(w.flashes, w.steps) << "a reaction in the frame of each step";
+    } else {
+      EXPECT_DOUBLE_EQ(timing.reaction_at, c.reactions[0]);
+    }
     ASSERT_EQ(w.flashes.size(), c.reactions.size());
     for (size_t i = 0; i < c.reactions.size(); ++i)
       EXPECT_TRUE(within_frame(w.flashes[i], c.reactions[i])) << "reaction at " << w.flashes[i];
@@ -100,6 +115,27 @@
     EXPECT_TRUE(within_frame(w.reports[0], c.report)) << "report at " << w.reports[0];
     // The timing the animations off report by is the same.
     EXPECT_DOUBLE_EQ(battle::attack_report_units(c.object), c.report);
+  }
+}
+
+// An attack armed well ahead waits for its start, then its steps, hit
+// reactions and report come at the same units after it as for one that
+// starts at once.
+TEST_P(Attacks, ALaterStartKeepsTheUnitsOfTheAnimation) {
+  // A reaction with each step, one after the steps and one among them.
+  for (const int object : {battle::kAtBasicGrass, battle::kAtBasicDragon, battle::kAtRestoreHp}) {
+    SCOPED_TRACE(object);
+    const double report = battle::attack_report_units(object);
+    const double soon_armed = now();
+    const Watched soon = play(attack(object), report + 40);
+    const double late_armed = now();
+    const Watched late = play(attack(object), report + 70, 31);
+    EXPECT_TRUE(within_frame(soon.start - soon_armed, 1)) << "start at " << soon.start - soon_armed;
+    EXPECT_TRUE(within_frame(late.start - late_armed, 31)) << "start at " << late.start - late_armed;
+    ASSERT_FALSE(soon.steps.empty());
+    EXPECT_EQ(late.steps, soon.steps);
+    EXPECT_EQ(late.flashes, soon.flashes);
+    EXPECT_EQ(late.reports, soon.reports);
   }
 }
 
@@ -172,6 +208,7 @@
     EXPECT_EQ(shakes(), c.shakes);
     EXPECT_EQ(w.damage_pose, c.pose);
     EXPECT_EQ(w.bursts, c.shakes) << "a burst with each shake";
+    EXPECT_EQ(static_cast<int>(w.steps.size()), a->timing().steps) << "every step is made whatever the result";
     ASSERT_EQ(w.reports.size(), 1u) << "the whole animation plays, then reports";
     a->on_user_event(BattleAttack::kHandBackEvent);
     EXPECT_FALSE(rt.exists(a->id)) << "handed back, it is gone";
